When the JSON polling test fails, it says too little about what the module answered. A wrong status on a request or a poll shows only two numbers. A polled answer that lacks an expected member crashes the test program instead of failing a check. The WebSocket test has a similar gap at its stop: if the final status never arrives, the failure does not say which frames came instead. Failures at these points should show the answer or frames received, with an encoded message also readable, and a missing member should fail its check. The existing expectations must stay as strict as they are.

The polling test posts four commands after the start and checks each with a line such as EXPECT_EQ(Doc(c.post("/request", connect).body).code(), 92). The Answer is a temporary inside that expression, so its body is gone once the code has been extracted. A failure can therefore print only the code it got and the code it wanted. The body, which probably carries the module's own explanation, is lost, and so is the HTTP status.

The polled answers have a worse problem. Lines like cJSON_GetObjectItem(hello, "type")->valueint dereference the lookup's result directly, and cJSON_GetObjectItem returns null for a member that is not there. The test guards hello, result, question and echo with ASSERT_NE, but not the members inside them, and not the "thread" member, which is read before any guard. A malformed answer is exactly what the test should report, yet it ends the process with a null dereference.

A concrete case is a connection that the module drops after the start. The connect request then gets an empty body, and its check fails because the code is not 92. EXPECT_EQ is not fatal, so the test goes on to poll on the same dead connection. That body is empty too, the parsed tree is presumably null, and the lookup of "thread" gives null. Reading valuestring from it crashes. The fixture's TearDown, which stops the module and removes the working directory, does not run after such a crash.

With the new lines, the same case first reports that the connect request got another status code instead of 92, followed by the request and "incomplete answer, HTTP status 0, body: " with nothing after it. The poll then yields a null text for "thread", so EXPECT_STREQ fails against "T1". ASSERT_NE on hello fails next and leaves the test in the ordinary way, so TearDown gets its turn. Both poll failures carry the description of the poll's answer.

For the commands I want a helper that posts, compares the code and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's own line for every failure, and the reader would have to work out which step it was. With EXPECT_TRUE(answers(...)) in the test body, the reported line is the step itself. The helper compares with the exact code, so 92 and 93 are required just as before.

Suppose the connect is answered with {"status":{"code":11}}. Today the failure names 11 and 92 and stops there. With answers it reads "status code 11 instead of 92", then the path and the request as sent, then the HTTP status and the body. I include the request because it is assembled from several pieces by execute, and a mistake in that assembly is as likely a cause as a mistake in the module. It is shown as sent, so in the encoded run its message appears in base64.

The polls need a different shape, because one answer serves several checks. I let poll write a description of the answer into a fixture member, polled, and each block then puts it into a SCOPED_TRACE. Every failed check in that block shows the answer, without a message appended to each line. The trace also names the step, so "poll after send" is distinguishable from "poll after respond". It takes a copy of the text, so the next poll cannot change it.

In the run where "message" travels as base64, the raw body alone would not help much. If the poll after connect returns "message":"W10=", the array is empty and call(*d, 0) is null. The present output says only that hello is null. The description now ends with "message decoded: []", which tells the reader at once that no call came. I record the decoded text before looking at whether it parsed, so a message that decodes to something other than JSON is shown as well.

For the members I add two small accessors, number and text. number gives -1 for a member that is missing or not a number, and text gives null for one that is missing or not a string. None of the expected values is -1 or null, so the fallback can never satisfy a check. EXPECT_STREQ accepts a null pointer and reports it as a difference, so nothing further is needed at the call sites.

number returns valuedouble rather than valueint. The reply's result is compared with 42 as a double today, and an accessor returning int would accept 42.5 there, which would loosen the check. For the type, comp and methodId members a double is at least as strict, because a fractional value no longer passes by truncation. Integers of this size are represented exactly in a double, so the comparisons with 0x0429, 0xA258 and 0x2257 are safe.

firstValue returned the "value" member itself, and its callers dereferenced that. I replace it with firstEntry, which returns the first element of the list and leaves the "value" lookup to number or text. An absent list, an empty list and an element without "value" then all end in a failed check. Keeping firstValue and adding an ASSERT_NE before each use would also work, but it would leave the same crash one careless line away for the next case someone writes.

The start step needs less. Its code check already prints a.body, but ASSERT_TRUE(a.ok) before it prints nothing, although it is the first to notice a module that does not answer. I give it the same description as the other answers. With a connection that closes before any head arrives, it shows status 0 and an empty body, whereas a body cut short shows the real HTTP status and the part that came.

In the WebSocket test the stop loop reads up to ten frames and keeps only the boolean finalized. If the status never comes, EXPECT_TRUE(finalized) says false, and nobody can tell a closed connection from ten unrelated frames. I collect each frame's opcode and payload and mark a read that failed, then print them with the check. The client waits up to a minute for a frame, so repeating a failed run just to look is slow. Payloads may be binary, so I pass them through ::testing::PrintToString, which escapes unprintable bytes. The condition for finalized and the limit of ten stay as they are.

No new test case is called for, because the change shows only when a check fails, and a test that fails on purpose has no place here. What has to hold is that both runs of the polling test and the WebSocket test pass with the same expectations: 92 for the three requests, 93 for the stop, 99 for the last poll, and the same values in the polled calls. To look at the texts themselves, it is enough to change one expected code locally and read the output.

@@ -76,14 +76,21 @@
   // stop: a JSON command on the same WebSocket; the session ends, and with it the terminal
   c.sendFrame(0x81, R"({"action":"stop","session":")" + session + R"("})");
   bool finalized = false;
+  // Every frame read here, one per line, for the failure text of the check after the loop.
+  std::string seen;
   // Other frames may still come before the final status, so up to ten are read. A failed read ends
   // the loop with finalized false.
   for (int i = 0; i < 10 && !finalized; ++i) {
     const Frame f = c.readFrame();
-    if (!f.ok) break;
+    if (!f.ok) {
+      seen += "\na read that brought no complete frame";
+      break;
+    }
+    // A payload may be binary; PrintToString escapes the bytes that cannot be printed.
+    seen += "\nopcode " + std::to_string(f.opcode) + ": " + ::testing::PrintToString(f.payload);
     finalized = f.payload.find("99") != std::string::npos && f.payload.find(session) != std::string::npos;
   }
-  EXPECT_TRUE(finalized);
+  EXPECT_TRUE(finalized) << "read after the stop:" << seen;
   // The terminal's end is waited for before the journal is compared; otherwise the comparison
   // could run before the last entry is written.
   EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect T1"));
@@ -127,16 +134,36 @@
     return R"({"action":"execute","event":")" + event + R"(","session":")" + session + R"(","thread":"T1")" + extra +
            R"(,"message":)" + wrap(message) + "}";
   }
-  // One poll's answer, its "message" array decoded.
+  // What a failed check shows of an answer: whether it came whole, its HTTP status and its body.
+  // An answer whose head never came has status 0 and an empty body.
+  static std::string describe(const Answer& a) {
+    return std::string(a.ok ? "complete" : "incomplete") + " answer, HTTP status " + std::to_string(a.status) +
+           ", body: " + a.body;
+  }
+  // Posts one command and passes when the answer carries this status code. A failure shows the
+  // request as it was sent and the answer as it came.
+  static ::testing::AssertionResult answers(Client& c, const std::string& path, const std::string& request,
+                                            int code) {
+    const Answer a = c.post(path, request);
+    const int got = Doc(a.body).code();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << got << " instead of " << code << "\nrequest to " << path
+                                         << ": " << request << "\n" << describe(a);
+  }
+  // One poll's answer, its "message" array decoded. Each call sets polled anew, so that it tells of
+  // the latest poll.
   std::unique_ptr<Doc> poll(Client& c) {
     const Answer a = c.post("/response", R"({"action":"polling","session":")" + session + R"("})");
+    polled = describe(a);
     auto d = std::make_unique<Doc>(a.body);
     cJSON* m = cJSON_GetObjectItem(d->json, "message");
     if (obfuscated() && cJSON_IsString(m)) {
+      const std::string decoded = utils::base64::decode<std::string>(m->valuestring);
+      polled += "\nmessage decoded: " + decoded;
       // The decoded tree passes to the document, which frees the old string item, so m must not be
       // used after the replacement. If the decoded text does not parse, the message stays as it
       // came.
-      cJSON* plain = cJSON_Parse(utils::base64::decode<std::string>(m->valuestring).c_str());
+      cJSON* plain = cJSON_Parse(decoded.c_str());
       if (plain != nullptr) cJSON_ReplaceItemInObject(d->json, "message", plain);
     }
     return d;
@@ -144,11 +171,23 @@
   // The returned item belongs to d and is valid only as long as d is. It is null when there is no
   // message or no entry i.
   static cJSON* call(const Doc& d, int i) { return cJSON_GetArrayItem(cJSON_GetObjectItem(d.json, "message"), i); }
-  static const cJSON* firstValue(const cJSON* call, const char* list = "params") {
-    return cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(call, list), 0), "value");
+  static const cJSON* firstEntry(const cJSON* call, const char* list = "params") {
+    return cJSON_GetArrayItem(cJSON_GetObjectItem(call, list), 0);
+  }
+  // A member that is missing or of another type gives -1 from number() and null from text(). No
+  // check expects either, so such an answer fails its check instead of crashing the test program.
+  static double number(const cJSON* item, const char* name) {
+    const cJSON* v = cJSON_GetObjectItem(item, name);
+    return cJSON_IsNumber(v) ? v->valuedouble : -1;
+  }
+  static const char* text(const cJSON* item, const char* name) {
+    const cJSON* v = cJSON_GetObjectItem(item, name);
+    return cJSON_IsString(v) ? v->valuestring : nullptr;
   }
 
   std::string session;
+  // The latest poll's answer, with its message decoded, for the text of a failed check.
+  std::string polled;
 };
 
 TEST_P(PollingRoad, StartConnectSendRespondStop) {
@@ -159,7 +198,7 @@
 
   {
     const Answer a = c.post("/start", R"({"action":"start","sessions":[]})");
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << describe(a);
     Doc d(a.body);
     EXPECT_EQ(d.code(), 91) << a.body;
     const cJSON* s = cJSON_GetObjectItem(d.json, "session");
@@ -175,54 +214,57 @@
       R"("screenHeight":768,"screenWidth":1024,"viewportHeight":700,"viewportWidth":1000,"scrollbarSize":17})");
   // Status 92 only accepts the command; what the program answers is fetched by the poll that
   // follows.
-  EXPECT_EQ(Doc(c.post("/request", connect).body).code(), 92);
+  EXPECT_TRUE(answers(c, "/request", connect, 92));
   {
     auto d = poll(c);
-    EXPECT_STREQ(cJSON_GetObjectItem(d->json, "thread")->valuestring, "T1");
+    SCOPED_TRACE("poll after connect: " + polled);
+    EXPECT_STREQ(text(d->json, "thread"), "T1");
     const cJSON* hello = call(*d, 0);
     ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(hello, "type")->valueint, 0x0429);
-    EXPECT_EQ(cJSON_GetObjectItem(hello, "methodId")->valueint, kGreeting);
-    EXPECT_STREQ(firstValue(hello)->valuestring, "hello demo");
+    EXPECT_EQ(number(hello, "type"), 0x0429);
+    EXPECT_EQ(number(hello, "methodId"), kGreeting);
+    EXPECT_STREQ(text(firstEntry(hello), "value"), "hello demo");
   }
 
   // 41560 is 0xA258 in decimal, the code that the reply's type is compared with below.
   const std::string send = execute("send", R"(,"promise":"P1")",
                                    R"({"comp":1,"type":41560,"methodId":21,"params":[{"type":"N","value":1}]})");
-  EXPECT_EQ(Doc(c.post("/request", send).body).code(), 92);
+  EXPECT_TRUE(answers(c, "/request", send, 92));
   {
     auto d = poll(c);
+    SCOPED_TRACE("poll after send: " + polled);
     // The reply stands in "result", beside "message", and is read as it came in both runs; poll
     // decodes only "message".
     const cJSON* result = cJSON_GetObjectItem(d->json, "result");
     ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(result, "promise")->valuestring, "P1");
+    EXPECT_STREQ(text(result, "promise"), "P1");
     const cJSON* data = cJSON_GetObjectItem(result, "data");
-    EXPECT_EQ(cJSON_GetObjectItem(data, "type")->valueint, 0xA258);
-    EXPECT_EQ(firstValue(data, "result")->valuedouble, 42);
+    EXPECT_EQ(number(data, "type"), 0xA258);
+    EXPECT_EQ(number(firstEntry(data, "result"), "value"), 42);
     const cJSON* question = call(*d, 0);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(question, "type")->valueint, 0x2257);
-    EXPECT_EQ(cJSON_GetObjectItem(question, "comp")->valueint, kQuestionComp);
+    EXPECT_EQ(number(question, "type"), 0x2257);
+    EXPECT_EQ(number(question, "comp"), kQuestionComp);
   }
 
   // 8791 is 0x2257, the type of the question just received, so this answer carries the question's
   // own code.
   const std::string respond =
       execute("respond", "", R"({"comp":6,"type":8791,"result":[{"type":"N","value":7}]})");
-  EXPECT_EQ(Doc(c.post("/request", respond).body).code(), 92);
+  EXPECT_TRUE(answers(c, "/request", respond, 92));
   {
     auto d = poll(c);
+    SCOPED_TRACE("poll after respond: " + polled);
     const cJSON* echo = call(*d, 0);
     ASSERT_NE(echo, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(echo, "methodId")->valueint, kEcho);
-    EXPECT_STREQ(firstValue(echo)->valuestring, "7");
+    EXPECT_EQ(number(echo, "methodId"), kEcho);
+    EXPECT_STREQ(text(firstEntry(echo), "value"), "7");
   }
 
   // The stop is answered with 93 on its own request; the session's end, 99, is then read by one
   // more poll.
-  EXPECT_EQ(Doc(c.post("/stop", R"({"action":"stop","session":")" + session + R"("})").body).code(), 93);
-  EXPECT_EQ(poll(c)->code(), 99);
+  EXPECT_TRUE(answers(c, "/stop", R"({"action":"stop","session":")" + session + R"("})", 93));
+  EXPECT_EQ(poll(c)->code(), 99) << "poll after stop: " << polled;
   EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect T1"));
   EXPECT_EQ(ModuleJournal::get().events(),
             (std::vector<std::string>{"connect T1 demo", "send T1 P1 21", "respond T1 7", "disconnect T1"}));
